When a small file cannot be read because its path holds something else, the error says only that it is not a plain file, and a failed status query gets the same text. The error should name what was found, or give the system's reason, so the cause is clear.

The check after the file is opened joins two conditions with `||`: `fstat` failing, and `S_ISREG` being false for the mode it returned. Both give the text " is not a plain file" after the path. In the first case the statement is unfounded, because nothing is known about the file, and the cause in `errno` is lost. In the second case `info.st_mode` already says what is there, but the message leaves it out. `ReadOutcome` reports failures as text in `error`, so that text is probably all a developer has when a settings or store file is refused.

I split the condition. A failing `fstat` goes through `Describe`, which already combines a verb, the path and `strerror(errno)`. It runs directly after the failing call, as its comment demands. For a file that is not regular, a small helper turns the mode into words. I could put the raw mode number in the message instead, but then the reader would have to decode it. Another `stat` on the path would be worse, since it could look at a different file than the opened descriptor.

The existing wording stays as the beginning of the longer message, so code that searches for "is not a plain file" still finds it. Only a comparison with the complete old text would notice, and I still have to check that there is none. The helper names folders, FIFOs and devices, and has a general answer for any other mode. Regular files go on to the size comparison as before, so accepted content does not change.

For a folder at `/data/a.json`, the present error is "/data/a.json is not a plain file"; the new one is "/data/a.json is not a plain file but a folder". If `fstat` fails with `EIO`, the present error is that same first text, while the new one starts with "cannot inspect /data/a.json: " and ends with the system's description. A test should pin down the folder and FIFO messages, as both are easy to create in a temporary directory. The `fstat` failure is hard to provoke without a stub.

@@ -18,6 +18,18 @@
 namespace sdk {
 
 namespace {
+
+// Names what was found where a plain file was expected, to complete "is not a plain file but".
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 // Reads errno, so it must run before another call can change it.
 std::string Describe(const char* what, const std::filesystem::path& path)
@@ -43,8 +55,10 @@
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        out.error = path.string() + " is not a plain file";
+    if (::fstat(fd, &info) != 0) {
+        out.error = Describe("cannot inspect", path);
+    } else if (!S_ISREG(info.st_mode)) {
+        out.error = path.string() + " is not a plain file but " + KindName(info.st_mode);
     } else if (static_cast<std::size_t>(info.st_size) > MaxSandboxFileSize) {
         out.error = path.string() + " is larger than " + std::to_string(MaxSandboxFileSize) + " bytes";
     } else {
